The recordings database tests open two extra SQLite connections by hand, each with its own set-up and teardown, and one test points XDG_DATA_HOME at an unusable place and puts it back by hand. When a check fails in between, the teardown is skipped, so a connection or the changed variable leaks into later tests and hides the real failure. Cleanup should happen however the test leaves those sections. The repeated checks for an untroubled start and for listed names should be expressed once, with no check weakened.

The problem starts with how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so whatever is written below a failing check does not run. That is harmless for plain local variables, but two kinds of state here outlive the function: named SQL connections, which live in Qt's registry, and the process environment.

`writeOldSchemaFile` registers a connection called "old", runs three statements under `QVERIFY`, closes the connection and finally calls `removeDatabase`. If the INSERT fails, the function returns at that point. The local `QSqlDatabase` and `QSqlQuery` objects are destroyed, but the registry keeps its own handle, so "old" stays registered and open on the database file. The next use of the function then calls `addDatabase` with a name already in use, and Qt answers with a warning about the duplicate.

The test that holds the database from another connection has the same shape with "other", and there the leftover matters more. Suppose `openDatabase(QString())` wrongly reports a `movedAside` name while "BEGIN EXCLUSIVE" is in force. The `QVERIFY` on `start` fails and the function returns before both "ROLLBACK" and `removeDatabase("other")`. The connection remains in the registry with its transaction still open, so an exclusive lock outlives the test that took it.

The environment variable is the third case. `XDG_DATA_HOME` is set to the path of a plain file, several checks follow, and only then is the saved value put back. If the log contains "Database is not open!" once instead of twice, the `QCOMPARE` returns and the variable keeps pointing into the scratch folder, which `QTemporaryDir` deletes on the way out. Tests that run afterwards would probably look for their data in the wrong place, and one real failure would turn into several confusing ones.

For the connections I want an object whose destructor does the teardown. `SecondConnection` registers and opens a connection to `databaseFile()` in its constructor, and its destructor closes the connection and removes it from the registry. Both users need the same thing, a connection beside the program's own, so one class serves the old schema file and the lock. A single connection name is enough, because the two uses are separate scopes that do not nest.

The delicate point is that `removeDatabase` complains when any `QSqlDatabase` copy or `QSqlQuery` still refers to the connection. That is why the present code wraps its work in an inner block and calls `removeDatabase` after it. If the class kept a `QSqlDatabase` member, that member would itself be such a reference inside the destructor and would have to be reset first. So the class keeps no handle at all. It looks the connection up by name when needed, and the temporaries are gone at the end of each full expression.

The same reasoning shapes `exec`. It builds a `QSqlQuery`, runs one statement and lets the query go, so no query can outlive the connection. This is safe for the lock as well: in SQLite a transaction belongs to the connection and not to the statement that began it, so destroying the query after "BEGIN EXCLUSIVE" keeps the lock until "ROLLBACK" runs or the connection closes. Copying is deleted, since a second destructor would remove a name that is already gone.

I considered using `qScopeGuard` for the connections too. It would fix the leak, but each place would still repeat the registration, the file name and the open call, and each would have to take care that its `QSqlDatabase` and `QSqlQuery` objects are destroyed before the guard runs. A small class settles that order once. For the environment variable the balance is different: it happens in one place and consists of one call, so a guard is the right size there.

That guard sits in a block of its own, because the test needs the old value back before it ends: it reopens the library and checks that the recording survived. The guard is created before `qputenv` changes the variable, so there is no moment at which the change is in force without its restoration arranged. `LogCapture` moves into the same block, since its two checks concern only the time when the folder is unusable. It is declared after the guard and is therefore destroyed first, and the restoration follows it.

Two repeated expressions can go at the same time. The condition that a start is open, with an empty `movedAside` and an empty `notice`, is written out once for the locked database and once for the start after a mended one. `foundInOrder` gives it a name and takes a `DatabaseStart`, whose fields are exactly what `openDatabase` returns. The condition remains a conjunction of the same three terms, so what passes and what fails does not shift, and the callers no longer need a variable just to inspect it.

The other one is reading the names out of the controller. `listedNames` walks `recordings()` and returns the names in list order. In the start-up check this separates two concerns that now share a loop: the names are compared as a list, and a short loop then verifies that `uploadStatus` is false for each row. For the old schema file, which keeps 'Morning_Show' and 'Late_Show' after the DELETE, both forms require the names to match the data row's `names`. A mismatch in the names is now reported before a wrong flag, which is the more useful order.

In the locked case the names also make the check sharper. After the lock is released, the present code only requires `rowCount()` to be 1, so a library holding a single row called "Lost" would satisfy it. Comparing with `QStringList{"Kept"}` demands one row with that name. This must hold in the program as it stands, because "Kept" is the only recording added up to that point. At the end of the test, the same comparison covers both the count and the name, which are two separate checks today.

I am deliberately leaving some things alone. The SQL text of the old schema stays as it is, because it describes what an older release wrote and its value lies in being literal. The loop in the damaged file test that collects name, date and file name together is not a candidate for `listedNames`, since it compares three fields per row. `isOpen` exists so that a failed open is still reported as its own check and not as a puzzling failure of the first statement.

No new test is needed for the helpers, because the existing cases exercise them: the old schema row writes its file through `SecondConnection`, and the lock case depends on the exclusive transaction lasting across separate `exec` calls. What I want to confirm while working is the failure path. Temporarily inverting a check inside the locked block, and then another inside the environment block, should give one failure each, with no warning about a connection still in use and no failures in the tests that follow.

@@ -47,26 +47,57 @@
     return names;
 }
 
+// A connection to the database file beside the program's own. It is closed and forgotten at the
+// end of its scope, also when a failed check leaves the scope early.
+class SecondConnection {
+public:
+    SecondConnection() {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", kName);
+        connection.setDatabaseName(databaseFile());
+        connection.open();
+    }
+    ~SecondConnection() {
+        QSqlDatabase::database(kName, false).close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    bool isOpen() const { return QSqlDatabase::database(kName, false).isOpen(); }
+    bool exec(const QString &statement) {
+        return QSqlQuery(QSqlDatabase::database(kName, false)).exec(statement);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("second");
+};
+
+// Whether a start had nothing to mend and nothing to say.
+bool foundInOrder(const castora::DatabaseStart &start) {
+    return start.open && start.movedAside.isEmpty() && start.notice.isEmpty();
+}
+
+QStringList listedNames(const RecordingController &controller) {
+    QStringList names;
+    for (const RecordingModel *recording : controller.recordings())
+        names.append(recording->name());
+    return names;
+}
+
 // A file as a release without the upload flag left it: three rows, the second one deleted
 // again, so the file's sequence is ahead of its highest id.
 void writeOldSchemaFile() {
     QDir().mkpath(castora::recordingsDataDirectory());
-    {
-        QSqlDatabase old = QSqlDatabase::addDatabase("QSQLITE", "old");
-        old.setDatabaseName(databaseFile());
-        QVERIFY(old.open());
-        QSqlQuery query(old);
-        QVERIFY(query.exec("CREATE TABLE IF NOT EXISTS recordings (id INTEGER "
-                           "PRIMARY KEY AUTOINCREMENT,name TEXT,path TEXT,date_created DATE)"));
-        QVERIFY(query.exec(
-            "INSERT INTO recordings (name, path, date_created) VALUES "
-            "('Morning_Show', '/rec/Morning_Show_20250101_070000.mp3', '2025-01-01 07:00:00'),"
-            "('Gone', '/rec/Gone.mp3', '2025-01-02 07:00:00'),"
-            "('Late_Show', '/rec/Late_Show_20250103_220000.mp3', '2025-01-03 22:00:00')"));
-        QVERIFY(query.exec("DELETE FROM recordings WHERE id = 2"));
-        old.close();
-    }
-    QSqlDatabase::removeDatabase("old");
+    SecondConnection old;
+    QVERIFY(old.isOpen());
+    QVERIFY(old.exec("CREATE TABLE IF NOT EXISTS recordings (id INTEGER "
+                     "PRIMARY KEY AUTOINCREMENT,name TEXT,path TEXT,date_created DATE)"));
+    QVERIFY(old.exec(
+        "INSERT INTO recordings (name, path, date_created) VALUES "
+        "('Morning_Show', '/rec/Morning_Show_20250101_070000.mp3', '2025-01-01 07:00:00'),"
+        "('Gone', '/rec/Gone.mp3', '2025-01-02 07:00:00'),"
+        "('Late_Show', '/rec/Late_Show_20250103_220000.mp3', '2025-01-03 22:00:00')"));
+    QVERIFY(old.exec("DELETE FROM recordings WHERE id = 2"));
 }
 
 } // namespace
@@ -103,12 +134,9 @@
 
         RecordingController controller(castora::ServiceConfig::local(1));
         controller.loadRecordings();
-        QStringList shown;
-        for (const RecordingModel *recording : controller.recordings()) {
-            shown.append(recording->name());
+        QCOMPARE(listedNames(controller), names);
+        for (const RecordingModel *recording : controller.recordings())
             QCOMPARE(recording->uploadStatus(), false);
-        }
-        QCOMPARE(shown, names);
         if (oldFile) {
             QCOMPARE(controller.recordings().at(0)->id(), 3);
             QCOMPARE(controller.recordings().at(1)->path(),
@@ -196,8 +224,7 @@
         QCOMPARE(controller.rowCount(), 5);
 
         // The next start: nothing to mend, nothing to say, nothing listed twice.
-        start = castora::openDatabase(folder);
-        QVERIFY(start.open && start.movedAside.isEmpty() && start.notice.isEmpty());
+        QVERIFY(foundInOrder(castora::openDatabase(folder)));
         controller.loadRecordings();
         QCOMPARE(controller.rowCount(), 5);
         QCOMPARE(QDir(castora::recordingsDataDirectory()).entryList({"app.db.broken-*"}).size(), 1);
@@ -212,35 +239,32 @@
         RecordingController controller(castora::ServiceConfig::local(1));
         controller.addRecording("Kept", "/rec/Kept.mp3");
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(databaseFile());
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
-            const castora::DatabaseStart start = castora::openDatabase(QString());
-            QVERIFY(start.open && start.movedAside.isEmpty() && start.notice.isEmpty());
-            QVERIFY(lock.exec("ROLLBACK"));
-        }
-        QSqlDatabase::removeDatabase("other");
-        controller.loadRecordings();
-        QCOMPARE(controller.rowCount(), 1);
+            SecondConnection other;
+            QVERIFY(other.isOpen());
+            QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+            QVERIFY(foundInOrder(castora::openDatabase(QString())));
+            QVERIFY(other.exec("ROLLBACK"));
+        }
+        controller.loadRecordings();
+        QCOMPARE(listedNames(controller), QStringList{"Kept"});
 
         QTemporaryDir scratch;
         const QString blocker = scratch.filePath("file");
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         QFile(blocker).open(QIODevice::WriteOnly);
-        qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
-        LogCapture log;
-        QVERIFY(!castora::initDatabase());
-        QVERIFY(log.contains("Could not create app data directory: \"" + blocker));
-        controller.addRecording("Lost", "/rec/Lost.mp3");
-        controller.deleteRecording(controller.recordings().at(0)->id());
-        QCOMPARE(log.lines().count("Database is not open!"), 2);
-        qputenv("XDG_DATA_HOME", dataHome);
-        QVERIFY(castora::initDatabase());
-        controller.loadRecordings();
-        QCOMPARE(controller.rowCount(), 1);
-        QCOMPARE(controller.recordings().at(0)->name(), QString("Kept"));
+        {
+            const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
+            qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
+            LogCapture log;
+            QVERIFY(!castora::initDatabase());
+            QVERIFY(log.contains("Could not create app data directory: \"" + blocker));
+            controller.addRecording("Lost", "/rec/Lost.mp3");
+            controller.deleteRecording(controller.recordings().at(0)->id());
+            QCOMPARE(log.lines().count("Database is not open!"), 2);
+        }
+        QVERIFY(castora::initDatabase());
+        controller.loadRecordings();
+        QCOMPARE(listedNames(controller), QStringList{"Kept"});
     }
 
     void listModel() {
